The snapshot tests encode the screen only at its own size, through EncodePng. EncodeScaledPng, which turns each screen pixel into a block and gives the 1600x1200 picture at 5x6, has no test here, so a wrong size, swapped block dimensions, a shifted row or a badly widened palette would go unnoticed. Please cover the scaled PNG as closely as the plain one: its dimensions, its palette and every pixel, at 5x6 and at a few other block shapes. Hold it to the picture it shows and not to how its data is packed. The checks on the plain PNG stay as strict as they are.

The tests in this file reach the encoder through CheckPng, which calls EncodePng with a screen and a colour table. The snapshot header also declares EncodeScaledPng, where each pixel becomes a block of a given width and height, and WriteScreenshot stores that scaled picture in a file. So the picture a user actually keeps from a screenshot is the one that these tests do not look at. The gap is in coverage, and I know of no fault in the encoder itself.

The mistakes I want to catch are the typical ones of scaling. The header can carry the wrong width or height, the two block dimensions can be swapped, a block can start one column or one row off, or the palette can be left at 6 bits. An image viewer shows most of these as a slightly odd picture, which is easy to overlook, so the comparison has to cover every pixel of the result.

The simplest route would be to give CheckPng a block size and let it serve both encoders. I decide against that. CheckPng describes the plain PNG and should stay as strict as it is, while the declaration of EncodeScaledPng promises only the picture and says nothing about its packing. A separate CheckScaledPng lets each function demand exactly what its encoder promises, and it leaves the plain checks alone.

Two freedoms of the PNG format matter here. The compressed pixels may be split over several IDAT chunks, and each row may use one of five filters, numbered 0 to 4. A picture in which rows repeat is a natural candidate for filter 2, which stores the difference from the row above. The scaled encoder probably writes plain rows as a single chunk, but a test that insisted on it would fail after a harmless improvement in compression. I therefore accept both freedoms and still require the exact pixels.

For the split data, JoinChunks collects the data of every chunk of one type in file order. CheckScaledPng uses it for the header and the palette as well. This has a useful side effect: a second IHDR or PLTE would double the joined length, so the size checks for 13 and 768 bytes also prove that the chunk occurs once. The last chunk must still be IEND.

For the filters, FilterGuess returns what a reader adds to a stored byte, given the pixels to the left, above, and above to the left. Filters 0 to 3 give nothing, the left pixel, the upper pixel, and the average of the two rounded down. Filter 4 picks the neighbour nearest to left + up - corner, and a tie goes to left first and then to up. The distances reduce to differences between the neighbours, which is why std::abs and the cstdlib header come in. With left 8, up 10 and corner 7, the distances are 3, 1 and 4, so the guess is 10.

I do not need to undo the filters in the buffer first. The loop goes through the picture from top to bottom and left to right, and ASSERT_EQ leaves the function at the first wrong pixel. By the time a pixel is checked, its neighbours have already been proved equal to the expected picture, so the guess can be computed from expected pixels. The sum is cut to a byte, because PNG filter arithmetic works modulo 256. Neighbours outside the picture count as 0, which the pixel lambda handles for negative coordinates. A filter number above 4 fails an assertion before it could index past the five guesses.

The palette rule should not exist twice. At present CheckPng computes (v << 2) | (v >> 4) inside its loop, with a comment that explains why the top two bits are repeated. I move the formula and its comment into Widen and use it in both functions. The results are identical: 63 gives 252 | 3 = 255, 32 gives 128 | 2 = 130, and 1 gives 4. The failure message with the palette byte number stays the same too.

The test picture must make small shifts visible. I fill the screen with i % 251. Along a row, neighbouring pixels then always differ, and a step of one row moves the value by 320 modulo 251, which is 69, so vertical neighbours differ as well. At 5x6 the first screen pixel is 0 and the second is 1. Columns 0 to 4 of the scaled row 0 must therefore be 0 and columns 5 to 9 must be 1, while scaled row 6 begins with 69. If the encoder started the second block a column early, column 4 would hold 1 and the check would stop there. Today such a result passes through this file unseen, because none of its tests asks for a scaled picture.

The same example also works if the encoder filters its rows. If scaled row 1 uses filter 2, every stored byte is 0 and the guess is the pixel above, so the sum is right. If row 6 uses filter 2, its first stored byte is 69, and the guess of 0 from row 5 again leads to 69. Unfiltered rows take the guess 0 throughout, so the stored byte is compared directly.

One block shape is not enough, since an encoder with 5 and 6 fixed inside would satisfy it. I add 3x1, which must give 960x200, and 1x2, which must give 320x400. With swapped dimensions, 3x1 would come out as 320x600 and fail on the header. Each of these two shapes also leaves one direction unscaled, which exercises the step from pixel to pixel without repetition. The extreme colours get a 2x2 pass in the test that already holds 63, 32 and 1, so the scaled palette meets the same values as the plain one.

The buffer sizes need a little care. At 5x6 the unpacked rows take 1200 * 1601 = 1921200 bytes, which fits easily in an int. The buffer has one byte more than that, so a stream that is one byte too long shows up in rowsSize, and a longer one makes uncompress fail. The loop makes about 1.9 million comparisons for that shape, which I consider acceptable for a unit test. Before ReadChunks runs, I require more than 8 bytes, because it compares the signature straight away.

The comments at the top have to follow. The first one says that the pixels are the screen bytes, which is no longer the full story once blocks are covered, and the one above Big32 names EncodePng as the only encoder and CheckPng as the only function that encodes. Both now speak of the two encoders. No production code needs to change, and the existing plain checks keep their expectations.

@@ -1,8 +1,9 @@
-// Snapshots: an indexed PNG whose pixels are the screen bytes and whose palette is the
-// colour table widened from 6 to 8 bits.
+// Snapshots: an indexed PNG whose pixels are the screen bytes, each as one pixel or as a block,
+// and whose palette is the colour table widened from 6 to 8 bits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// What EncodePng writes is taken apart again and compared with the screen and colour table it was
-// given. CheckPng encodes, ReadChunks splits the result, and zlib unpacks the rows; the tests
-// differ only in the picture and colours they feed in. PNG stores its numbers with the high byte
+// What the two encoders write is taken apart again and compared with the screen and colour table
+// they were given. CheckPng and CheckScaledPng encode, ReadChunks splits the result, and zlib unpacks
+// the rows; the tests differ only in what they feed in. PNG stores its numbers with the high byte
 // first, so they are put together byte by byte here, whatever the order of the host.
 uint32_t Big32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -52,6 +53,29 @@
   return chunks;
 }
 
+// The data of every chunk of one type, joined in file order.
+std::vector<uint8_t> JoinChunks(const std::vector<Chunk>& chunks, const char* type) {
+  std::vector<uint8_t> data;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.Type == type) data.insert(data.end(), chunk.Data.begin(), chunk.Data.end());
+  }
+  return data;
+}
+
+// The top two bits are repeated at the bottom, so that 63 reaches 255: 32 gives 128 | 2 = 130.
+int Widen(int v) { return (v << 2) | (v >> 4); }
+
+// What a PNG reader adds to a stored byte under row filters 0 to 4. Filter 4 takes the neighbour
+// nearest to left + up - corner; on a tie left goes first, then up.
+int FilterGuess(int filter, int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  const int nearest = (toLeft <= toUp && toLeft <= toCorner) ? left : (toUp <= toCorner ? up : corner);
+  const int guesses[5] = {0, left, up, (left + up) / 2, nearest};
+  return guesses[filter];
+}
+
 void CheckPng(const uint8_t* screen, const uint8_t* dac) {
   static uint8_t png[PngBufferBytes];
   size_t size = EncodePng(screen, dac, png);
@@ -73,9 +97,7 @@
 
   ASSERT_EQ(chunks[1].Data.size(), 768u);
   for (int i = 0; i < 768; ++i) {
-    int v = dac[i];
-    // The top two bits are repeated at the bottom, so that 63 reaches 255: 32 gives 128 | 2 = 130.
-    ASSERT_EQ(chunks[1].Data[i], (v << 2) | (v >> 4)) << "palette byte " << i;
+    ASSERT_EQ(chunks[1].Data[i], Widen(dac[i])) << "palette byte " << i;
   }
 
   // A row is one filter byte and 320 pixels. The spare byte at the end lets a stream that is one
@@ -90,6 +112,46 @@
   }
 }
 
+// A scaled PNG is held to its picture, not to its packing: the pixels may be spread over several
+// IDAT chunks, and a row may use any filter.
+void CheckScaledPng(const uint8_t* screen, const uint8_t* dac, int blockWidth, int blockHeight) {
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(EncodeScaledPng(screen, dac, blockWidth, blockHeight, png));
+  ASSERT_GT(png.size(), 8u);
+  std::vector<Chunk> chunks = ReadChunks(png.data(), png.size());
+  std::vector<uint8_t> header = JoinChunks(chunks, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(Big32(&header[0]), 320u * blockWidth);
+  EXPECT_EQ(Big32(&header[4]), 200u * blockHeight);
+  EXPECT_EQ(header[8], 8);    // bit depth
+  EXPECT_EQ(header[9], 3);    // indexed
+  EXPECT_EQ(header[12], 0);   // not interlaced
+  EXPECT_EQ(chunks.back().Type, "IEND");
+
+  std::vector<uint8_t> palette = JoinChunks(chunks, "PLTE");
+  ASSERT_EQ(palette.size(), 768u);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(palette[i], Widen(dac[i])) << "palette byte " << i;
+
+  const int width = 320 * blockWidth, height = 200 * blockHeight;
+  std::vector<uint8_t> packed = JoinChunks(chunks, "IDAT");
+  std::vector<uint8_t> rows(height * (width + 1) + 1);   // a spare byte shows a stream too long
+  uLongf rowsSize = rows.size();
+  ASSERT_EQ(uncompress(rows.data(), &rowsSize, packed.data(), packed.size()), Z_OK);
+  ASSERT_EQ(rowsSize, rows.size() - 1);
+  // The expected picture; for the filters, neighbours outside it count as 0.
+  const auto pixel = [&](int x, int y) -> int {
+    return x < 0 || y < 0 ? 0 : screen[y / blockHeight * 320 + x / blockWidth];
+  };
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &rows[y * (width + 1)];
+    ASSERT_LE(row[0], 4) << "row " << y;
+    for (int x = 0; x < width; ++x) {
+      int guess = FilterGuess(row[0], pixel(x - 1, y), pixel(x, y - 1), pixel(x - 1, y - 1));
+      ASSERT_EQ(static_cast<uint8_t>(row[x + 1] + guess), pixel(x, y)) << "row " << y << ", " << x;
+    }
+  }
+}
+
 TEST(Snapshot, PixelsAndPaletteRoundTrip) {
   std::vector<uint8_t> screen(64000), dac(768);
   // Each row starts 193 further on than the one above (320 * 7 + 1, modulo 256), so swapped or
@@ -97,6 +159,17 @@
   for (int i = 0; i < 64000; ++i) screen[i] = static_cast<uint8_t>((i * 7 + i / 320) & 0xFF);
   for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>(i % 64);
   CheckPng(screen.data(), dac.data());
+}
+
+TEST(Snapshot, ScaledPixelsBecomeBlocks) {
+  std::vector<uint8_t> screen(64000), dac(768);
+  // Neighbours always differ, along a row by 1 and down a column by 69 (320 modulo 251), so a
+  // block that starts a column or a row off is noticed.
+  for (int i = 0; i < 64000; ++i) screen[i] = static_cast<uint8_t>(i % 251);
+  for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>(63 - i % 64);
+  CheckScaledPng(screen.data(), dac.data(), 5, 6);   // 1600x1200
+  CheckScaledPng(screen.data(), dac.data(), 3, 1);   // 960x200
+  CheckScaledPng(screen.data(), dac.data(), 1, 2);   // 320x400
 }
 
 TEST(Snapshot, NoiseThatDoesNotCompressStillFits) {
@@ -117,6 +190,7 @@
   dac[4] = 32;   // 32 -> 130
   dac[5] = 1;    // 1 -> 4
   CheckPng(screen.data(), dac.data());
+  CheckScaledPng(screen.data(), dac.data(), 2, 2);
 }
 
 }  // namespace
